The setup window's tests cover only one answer to two of its questions. No is checked for the question whether to save, and Yes for the offer to store media files relative to a new data folder. Please cover the opposite answers too: Yes must store the pending edit, and declining the offer must keep the media path, still store the folder and not ask again.

Two yes-or-no questions of this window are each pinned from one side. For the save question there is AnsweringNoToTheSaveQuestionWritesNothingLater, whose name states that a declined edit is never written. For the data folder, the existing checks expect the accepted offer to turn the paths of Ann and Cat into the quoted word data plus a file name, and the folder to be stored. A regression in the opposite branch of either question can therefore pass unnoticed.

The gap matters most for Yes. SaveRecord of CDataSetupView is documented to return true unless a save failed, so a true result alone does not prove that anything was written. Suppose the Yes branch returned true and cleared the modified mark without writing: the No test would still pass. The new test types the description Accepted, answers IDYES and reads [Description] from [Tamrix]. It expects Accepted, and such a fault would leave the old value there. I also check that exactly one message appears and that isModified is false afterwards, because an edit that has been saved should not raise the question again.

For the media offer, the folder and the file paths are separate pieces of data, and declining concerns the paths alone. With /srv/family/ann.jpg stored and /srv/family as the new folder, today's checks cover Yes, which gives "data"\ann.jpg. The new test answers IDNO and expects /srv/family/ann.jpg unchanged, while [Data Folder] holds /srv/family. One media row is enough here, since which files the offer counts is a different question from what declining it does.

Declining also makes it possible to check that the offer is made only once. After Yes the matching paths have been rewritten, so a second offer would probably find no files below the folder and stay silent even if the page had forgotten that it had already asked. After No the path still lies below /srv/family, so a repeated offer would show up as a second message. The test therefore leaves the defaults page after the save and expects the message count to stay at 1. Changing the page is a better trigger than clicking Save twice, because the button is probably disabled once nothing is pending. The header of CCustomizeDefaults promises that the question is asked once, when the change is committed, so this expectation rests on a stated guarantee.

I considered looping over both answers inside the existing tests, but the expectations differ in more than one value, and the steps after the answer differ as well. Branches inside a loop would hide which behaviour failed. Two separate tests with their own names keep each failure readable, and the present checks stay exactly as they are. The new tests use the same fixture members, OpenSetup, answers, messages and rows, so no new helper or include is needed.

@@ -251,6 +251,22 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT [Copyright] FROM [Tamrix]")), QStringLiteral("null"));
 }
 
+// SaveRecord answers true for a declined save too, so the stored row has to show that Yes wrote
+// the page still shown.
+TEST_F(DataSetupViewTest, AnsweringYesToTheSaveQuestionStoresThePageShown)
+{
+    CDataSetupView* view = OpenSetup();
+    ASSERT_TRUE(view);
+    view->sheet()->SetActivePage(view->databasePage());
+    Settle();
+    view->databasePage()->descriptionEdit()->setPlainText(QStringLiteral("Accepted"));
+    answers = {IDYES};
+    EXPECT_TRUE(view->SaveRecord());
+    EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(view->isModified());
+    EXPECT_EQ(rows(QStringLiteral("SELECT [Description] FROM [Tamrix]")), QStringLiteral("Accepted"));
+}
+
 // No has to discard the edit itself as well as the modified mark. If the text stayed in the page,
 // the later page change would write it after all.
 TEST_F(DataSetupViewTest, AnsweringNoToTheSaveQuestionWritesNothingLater)
@@ -344,6 +360,28 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT [File Name] FROM [Multimedia] WHERE [Name] IN ('Ann', 'Bob', 'Cat') ORDER BY [Name]")),
         QStringLiteral("\"data\"\\ann.jpg;/srv/Family/bob.jpg;\"data\"\\cat.jpg"));
     EXPECT_EQ(rows(QStringLiteral("SELECT [Data Folder] FROM [Tamrix]")), QStringLiteral("/srv/family"));
+}
+
+// No concerns the media paths alone: the new folder is stored all the same.
+TEST_F(DataSetupViewTest, DecliningToStoreTheMediaRelativeStillStoresTheDataFolder)
+{
+    db->Execute(QStringLiteral("INSERT INTO [Multimedia] ([Name], [File Name]) VALUES ('Ann', '/srv/family/ann.jpg')"));
+    CDataSetupView* view = OpenSetup();
+    ASSERT_TRUE(view);
+    view->sheet()->SetActivePage(view->defaultsPage());
+    Settle();
+    QLineEdit* folder = view->defaultsPage()->folderEdit();
+    folder->setText(QStringLiteral("/srv/family"));
+    emit folder->textEdited(QStringLiteral("/srv/family"));
+    answers = {IDNO};
+    view->button(CDataSetupView::kSave)->click();
+    Settle();
+    EXPECT_EQ(rows(QStringLiteral("SELECT [File Name] FROM [Multimedia] WHERE [Name] = 'Ann'")), QStringLiteral("/srv/family/ann.jpg"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT [Data Folder] FROM [Tamrix]")), QStringLiteral("/srv/family"));
+    // Ann's file still lies below the folder, so an offer repeated on leaving the page would show.
+    view->sheet()->SetActivePage(view->databasePage());
+    Settle();
+    EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(DataSetupViewTest, DeletingLanguagesSparesTheProtectedOnesAndClosesTheWindow)
